The store buttons have a test for grown-ups, but none that presses them as a player under the age limit. If the rate button, the more games button or the tool helper opened its link directly, the button tests would still pass. Cover the three buttons for a child: the grown-up check comes first, the right answer opens that button's own link, and closing the check from the rate button opens nothing and does not count as opened.

The existing button test, StoreButtonsOpenTheBuildsLinksForGrownUps, covers the side where a link opens straight away, as its name says. The three components behind the buttons, ButtonRateApp, ButtonMoreApps and ButtonMulti, each promise to go through the grown-up check for a player under the age limit. A component that handed its link directly to Application::OpenURL would look the same to a grown-up, so a test with a grown-up player cannot tell the two apart. The case has to run with AgeData::IsUnderage set to true and with a check template installed by UseCheck.

The same sequence applies to each button after its press: a check is up, nothing has been opened, the right answer opens exactly one link, and the check is gone a frame later. I put that sequence into a fixture helper, ExpectCheckThenLink, which takes the expected link. The press stays in the test, because the rate button is pressed through Button::Invoke while the other two are called through OpenMoreApps. The helper clears opened at its end, so each button is compared with a list that holds only its own link. It returns void because ASSERT_NE needs that, and the assertion stops the helper before it uses a null check. Calling ExternalLink::Open from the test would be shorter, but it would bypass the components, which are the point here.

The rate button needs a little more, because it also has onOpened, which should run only once the store page is handed to the system. With a listener counting into done, the first press followed by closeButton must leave opened empty and done at 0. The second press must still leave done at 0 while the check waits, and the right answer must bring it to 1. The other two buttons must not change that count, so the test checks for 1 again at the end.

Take a drawn question whose answer is 25. Answer presses the digit keys 2 and 5 and then okButton, and opened goes from empty to a list holding StoreLinks::GameStorePage, while done goes from 0 to 1. If the rate component skipped the check, opened would already hold that link after the first press, and ASSERT_NE on ShownCheck would fail at once. The grown-up test would give the same result for both versions of the component.

Frames(1) after closing or answering matters, because destruction is deferred to the end of a frame. Without it, ShownCheck could still find the previous check, and the next press would be judged against the wrong one. The expected links come from the StoreLinks constants, so the test follows whatever the build configures. No production code has to change, since the components already state this behaviour.

@@ -25,6 +25,17 @@
     RateGameTools* Tools() {
         BuildScope scope;
         return SceneObject::Create("Rate Prompt")->AddComponent<RateGameTools>();
+    }
+    // After a child's press: the check is up, and only its right answer opens _link.
+    void ExpectCheckThenLink(const std::string& _link) {
+        GrownUpCheck* check = ShownCheck();
+        ASSERT_NE(check, nullptr) << _link;
+        EXPECT_TRUE(opened.empty()) << _link;
+        Answer(check, check->Current().answer);
+        EXPECT_EQ(opened, std::vector<std::string>{_link});
+        Frames(1);
+        EXPECT_EQ(ShownCheck(), nullptr) << _link;
+        opened.clear();  // ready for the next button
     }
 };
 
@@ -60,6 +71,33 @@
     std::filesystem::remove(SettingsFile());
     tools->RemoveOneRateReminder();
     EXPECT_EQ(WrittenReminders(), -1);
+}
+
+TEST_F(LinksTest, StoreButtonsAskForAGrownUpFirstUnderTheLimit) {
+    UseCheck();
+    AgeData::IsUnderage = true;
+    SceneObject* o = SceneObject::Create("Rate");
+    Button* button = o->AddComponent<Button>();
+    auto* rate = o->AddComponent<ButtonRateApp>();
+    int done = 0;
+    rate->onOpened.AddListener([&] { ++done; });
+    button->Invoke();
+    ASSERT_NE(ShownCheck(), nullptr);
+    Press(ShownCheck()->closeButton);  // no grown-up around: the prompt's work is not done
+    Frames(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(done, 0);
+
+    button->Invoke();
+    EXPECT_EQ(done, 0);
+    ExpectCheckThenLink(StoreLinks::GameStorePage);
+    EXPECT_EQ(done, 1);
+
+    SceneObject::Create("More Games")->AddComponent<ButtonMoreApps>()->OpenMoreApps();
+    ExpectCheckThenLink(StoreLinks::DeveloperPage);
+    SceneObject::Create("Tool")->AddComponent<ButtonMulti>()->OpenMoreApps();
+    ExpectCheckThenLink(StoreLinks::DeveloperPageSecond);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(LinksTest, StoreButtonsOpenTheBuildsLinksForGrownUps) {
